When a report is sent to a printer name the print system does not know, the error only repeats that name. It should also say which printers are available, staying short where there are many, so the user can correct the name straight away.

When `QPrinterInfo::printerInfo(name)` gives a null info, `openPrinter` sets `*error` to a sentence containing only the rejected name and returns `nullptr`. A user with a misspelled or outdated name learns that it is wrong, but not what would be right. The print system can supply that: `QPrinterInfo::availablePrinterNames()` returns names of the same kind that `printerInfo` looks up, so a name copied from the message should be accepted on the next attempt.

I considered falling back to the closest name or to the default printer, but `openPrinter` promises nothing when there is no printer of that name, and a report that silently comes out on another device is worse than a refusal. So the function still refuses, and only the text grows. I build it in a helper beside `ReportFont`, because sorting, quoting and shortening would clutter the opening code. The helper runs only when the caller passes an `error` pointer, so other callers do not pay for listing the printers.

Suppose the name is "Ofice" and the system has "Office" and "Lab". Today the message is: There is no printer named "Ofice". With the change, it continues: Available: "Lab", "Office". The names are sorted without regard to case, so the order does not depend on how the system enumerates them. A large network could produce a very long message, so at most eight names are given; with ten printers the list ends with "and 2 more". If there are no printers, the helper returns the present sentence unchanged. The available names are appended by concatenation rather than passed through `arg`, so a percent sign in one of them cannot be taken for a placeholder.

`sort` and `join` on the list call for the `QStringList` header. A test can pin down that an unknown name still yields no canvas, that the message still starts with the present sentence, and that it equals that sentence when `availablePrinterNames()` is empty. Where printers are installed, the test can check that the first of the sorted names appears in quotes. The existing check with "No Such Printer 42" still gets its null result.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace qm::platform {
@@ -20,6 +21,24 @@
 constexpr double LineWidthsPerInch = 600.0;
 // The edge of a PDF page that stays unprinted, as on an office laser printer: 1/6 inch.
 constexpr double PdfMarginPoints = 12.0;
+
+// Why a printer was not found, with the names that would have been.
+QString NoSuchPrinterText(const QString& name) {
+    // More names than this would make the message too long to read.
+    constexpr qsizetype MostNamed = 8;
+    QString text = QStringLiteral("There is no printer named \"%1\".").arg(name);
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return text;
+    names.sort(Qt::CaseInsensitive);
+    text += QStringLiteral(" Available: \"");
+    text += names.mid(0, MostNamed).join(QStringLiteral("\", \""));
+    text += QLatin1Char('"');
+    if (names.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamed);
+    text += QLatin1Char('.');
+    return text;
+}
 
 QFont ReportFont(const QString& family, double points, bool bold) {
     QFont font(family);
@@ -52,7 +71,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) {
         if (error)
-            *error = QStringLiteral("There is no printer named \"%1\".").arg(name);
+            *error = NoSuchPrinterText(name);
         return nullptr;
     }
     std::unique_ptr<QtPrinterCanvas> canvas(new QtPrinterCanvas);
